The tests for the attachment dialog and the MIME type dialogs leave documented behaviour unchecked. Nothing exercises the row that keeps a viewer for a type missing from the table, the list of major types, the part of a type before its slash, or the name and extension taken from a path. Some existing checks are also weak: they look at one field, or only at a length. Cover these behaviours, including refused types and a kept row's effect on files attached later, and tighten the weak checks. The program itself must not change.

The biggest gap is `RowForNewType`. Its header comment promises a row made of the type, the extension of the file's name and the viewer. It also promises that the viewer counts as the user's choice when it is not empty, and that the call returns false for a type that is empty or too long. None of the tests calls it, so a mistake there would only show up when a user picked a viewer for an unfamiliar type and the choice was stored wrongly.

I want two kinds of test for it. The first checks the row by itself, with no table involved. For "x-custom/thing", "/home/u/notes.xyz" and "/usr/bin/viewer", the row must hold that type, the extension "xyz", that viewer and a `UserViewer` of 1. With "/home/u/README" and an empty viewer, the extension and the viewer are empty and `UserViewer` is 0.

The length limit needs a check on each side. `TMimeTypeEntry` gives the type 40 bytes, and "x-custom/" is 9 characters, so 31 more make exactly 40. That type must be accepted and stored whole, and one more character must be refused. This matters because `NewRow` behaves differently: it cuts a 50-character type to 40 without complaint. If `RowForNewType` passed an over-long type straight through, it would store a type that nobody asked for, and a test that only used short types would not notice.

The second test uses the table from the `AttachmentDialogParts` fixture, because the row only matters once the table holds it. I first assert that "x-custom/thing" is absent, then store the row and check that the count grows by one and that the viewer state is 1. Attaching "/home/u/other.xyz" must then give a record of type "x-custom/thing". The expectations for that file's sibling, "/home/u/notes.xyz", show that a .xyz file normally falls back to "application/octet-stream", so the new type can only come from the stored row.

Choosing another viewer for the same type and extension is the natural follow-up. `AddOrReplace` is documented to overwrite the first row of the same type and extension, so the count must stay at one more than at the start, and the stored row must equal the second one. I compare the whole entry there, since `TMimeTypeEntry` has a defaulted equality operator and a single field would say less.

`MajorTypes` and `MajorOf` also have no check. The present tests rely on indices such as 4 for "text" and 0 for "application", but none of them states the full list those indices refer to. I pin the six names in their documented order and then run each one through `MajorIndex`, `BuildType`, `MajorOf` and `MinorOf`. For index 2, for example, `BuildType` must give "image/x-log", and splitting it must return "image" and "x-log". A reordered list then fails at the comparison of the whole list, and an index that is off by one fails with the name of the major type in the trace.

Splitting deserves its own table of cases. The rule that is easiest to get wrong is that `MajorOf` returns an empty text when there is no slash, so "text" gives an empty major part and not "text". I also include "text/", "/x-log", the empty text and "text/x-a/b", which must split at the first slash only. All of these follow directly from the two header comments.

For paths, I test `NameOfPath` and `ExtensionOfPath` directly. `Add` already shows the last path part used as the record's name, but none of those paths has a dot in a folder name. "/home/u.d/README" is the interesting input: a search for the last dot in the whole path would give "d/README" as the extension, whereas the contract speaks of the file name's extension and so requires an empty one. I leave out names such as ".profile", because the comment does not say whether the part after a leading dot is an extension, and a test should not settle that by guessing.

Several existing checks can be made stronger where they stand. In the first test, the fourth record is only found by its index, so its type and name are never compared. I add the comparison with "image/gif" and "picture.gif". It confirms that the lower-case file keeps its own name and does not borrow anything from "/home/u/Picture.GIF".

In the path length test, the 256-character path is checked only for its `PathTooLong` result. An `Add` that stored the record and then reported the refusal would fail only at the next call, which would get `Full`. After `Remove(0)` the list holds 49 records, so I expect 49 after the refusal and 50 after the 255-character path is accepted. I also look that path up at index 49, which shows that it was kept whole. The comment there speaks of the path "on the next line", so its wording has to change with the added size check between the two calls.

After `Update(1, "b", std::string("image/gif"), "")`, only the content type is compared today. Comparing the entire record covers that same type and also the path, name, encoding and the other fields. I check the third record too, since an update applied to a wrong index should not slip past. Its type is empty from the start and must stay empty, because nothing edits it.

The editor row checks have a similar weakness. The long text is checked for 256 characters and for number 7, but that does not show which field was cut. By the arithmetic already in the comment, the viewer keeps 240 characters, so I expect the fields "image/gif", "gif" and 240 letters v. For the viewer with a bar in it, the present check indexes `[2]` on a returned vector without checking its size, which is undefined behaviour if fewer fields come back. Comparing the whole vector still checks the viewer and fails cleanly when the field count is wrong.

I also connect the row text with its icon. `EditorRowText` turns "Image/GIF" into a text starting with "image/gif", and `EditorIcon` works on the first letters of that text. Checking that the built text gets `MIME_IMAGE` shows that a type written in capitals still gets its own icon once it has become an editor row. For `NewRow`, I add that an untouched viewer stays empty with state 0, and that a 255-character viewer is accepted whole. That places the limit right beside the existing 256-character case that throws `ERangeError`.

I keep the expectations to what the headers and the existing checks support. I considered testing `FullText`, but its wording is not stated in the header, and a mere check that it is not empty would add little. No production code has to change, and the new cases use the same style of named rows with `SCOPED_TRACE` where several inputs share one rule.

@@ -53,6 +53,8 @@
     EXPECT_EQ(list.Records[0], Record("/home/u/Picture.GIF", "image/gif", "Picture.GIF"));
     EXPECT_EQ(list.Records[1], Record("/home/u/notes.xyz", "application/octet-stream", "notes.xyz"));
     EXPECT_EQ(list.Records[2], Record("/home/u/README", "application/octet-stream", "README"));
+    // The lower-case file has a record of its own, with its own name.
+    EXPECT_EQ(list.Records[3], Record("/home/u/picture.gif", "image/gif", "picture.gif"));
     // IndexOf compares paths exactly. It returns -1 when no record matches, even when the path
     // differs only in the case of a directory name.
     EXPECT_EQ(list.IndexOf("/home/u/picture.gif"), 3);
@@ -72,10 +74,36 @@
     EXPECT_EQ(list.Add("/f/7.txt", *table), SendAttachmentList::AddResult::AlreadyAttached);
     // Removing one record frees a slot, so the next two adds are judged by path length alone.
     list.Remove(0);
-    // "/" plus 255 characters makes a 256-character path, which is refused. The 255-character path
-    // on the next line is accepted, so 255 is the longest path allowed.
+    // "/" plus 255 characters makes a 256-character path, which is refused and adds no record. The
+    // 255-character path after it is accepted, so 255 is the longest path allowed.
     EXPECT_EQ(list.Add("/" + std::string(255, 'p'), *table), SendAttachmentList::AddResult::PathTooLong);
+    EXPECT_EQ(list.Records.size(), 49u);
     EXPECT_EQ(list.Add("/" + std::string(254, 'p'), *table), SendAttachmentList::AddResult::Added);
+    EXPECT_EQ(list.Records.size(), 50u);
+    // The accepted path is kept whole, as the last record.
+    EXPECT_EQ(list.IndexOf("/" + std::string(254, 'p')), 49);
+}
+
+// Only the file name counts for the extension, so a dot in a folder's name gives none.
+TEST(SendAttachmentList, NameAndExtensionComeFromTheLastPartOfThePath)
+{
+    struct Row {
+        const char* name;
+        const char* path;
+        const char* fileName;
+        const char* extension;
+    } rows[] = {
+        {"extension", "/home/u/notes.txt", "notes.txt", "txt"},
+        {"no-extension", "/home/u/README", "README", ""},
+        {"dotted-folder", "/home/u.d/README", "README", ""},
+        {"dotted-folder-and-extension", "/home/u.d/notes.txt", "notes.txt", "txt"},
+        {"no-folder", "notes.txt", "notes.txt", "txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SendAttachmentList::NameOfPath(row.path), row.fileName);
+        EXPECT_EQ(SendAttachmentList::ExtensionOfPath(row.path), row.extension);
+    }
 }
 
 TEST_F(AttachmentDialogParts, EditsKeepTheTypeWhenNoneIsChosenAndRemovalKeepsTheOrder)
@@ -99,7 +127,9 @@
     // A given type replaces the stored one even though the name is unchanged and the description
     // is empty.
     list.Update(1, "b", std::string("image/gif"), "");
-    EXPECT_EQ(list.Records[1].ContentType, "image/gif");
+    EXPECT_EQ(list.Records[1], Record("/b", "image/gif", "b"));
+    // The record after the edited one is untouched.
+    EXPECT_EQ(list.Records[2], Record("/c", "", "c"));
     // Names and descriptions longer than 255 characters are cut to 255; they are not refused.
     list.Update(0, std::string(300, 'n'), std::nullopt, std::string(300, 'd'));
     EXPECT_EQ(list.Records[0].Name.size(), 255u);
@@ -113,6 +143,33 @@
     // An index past the end leaves the list as it was and throws nothing.
     list.Remove(5); // nothing there
     EXPECT_EQ(list.Records.size(), 2u);
+}
+
+TEST_F(AttachmentDialogParts, ARowKeptForANewTypeGivesItsTypeToLaterFiles)
+{
+    const std::string type = "x-custom/thing";
+    ASSERT_EQ(table->IndexOf(type), 0);
+    const std::int32_t before = table->Count();
+
+    TMimeTypeEntry first;
+    ASSERT_TRUE(MimeTypeTexts::RowForNewType(type, "/home/u/notes.xyz", "/usr/bin/viewer", first));
+    table->AddOrReplace(first);
+    EXPECT_EQ(table->Count(), before + 1);
+    EXPECT_EQ(table->ViewerState(type), 1);
+
+    // Another file with the same extension now gets the new type instead of the fallback.
+    SendAttachmentList list;
+    ASSERT_EQ(list.Add("/home/u/other.xyz", *table), SendAttachmentList::AddResult::Added);
+    EXPECT_EQ(list.Records[0], Record("/home/u/other.xyz", type, "other.xyz"));
+
+    // A second choice for the same type and extension overwrites the row; it adds none.
+    TMimeTypeEntry second;
+    ASSERT_TRUE(MimeTypeTexts::RowForNewType(type, "/home/u/notes.xyz", "/usr/bin/other", second));
+    table->AddOrReplace(second);
+    EXPECT_EQ(table->Count(), before + 1);
+    TMimeTypeEntry kept;
+    table->GetItem(table->IndexOf(type), kept);
+    EXPECT_EQ(kept, second);
 }
 
 // The dialog icon compares the major type up to the slash, ignoring case. The editor icon compares
@@ -158,6 +215,8 @@
     // own bar.
     const std::string text = MimeTypeTexts::EditorRowText(e, 12);
     EXPECT_EQ(text, "image/gif|gif|/usr/bin/viewer|12");
+    // The editor icon compares with case, but the row text is lower-case by then.
+    EXPECT_EQ(MimeTypeTexts::EditorIcon(text), "MIME_IMAGE");
     // The number is read back from after the last bar.
     EXPECT_EQ(MimeTypeTexts::EditorRowNumber(text), 12);
     EXPECT_EQ(MimeTypeTexts::EditorRowFields(text), (std::vector<std::string>{"image/gif", "gif", "/usr/bin/viewer"}));
@@ -168,16 +227,59 @@
     const std::string longText = MimeTypeTexts::EditorRowText(e, 7);
     EXPECT_EQ(longText.size(), 256u);
     EXPECT_EQ(MimeTypeTexts::EditorRowNumber(longText), 7);
+    // Only the viewer is shortened; the type and the extension stay whole.
+    EXPECT_EQ(MimeTypeTexts::EditorRowFields(longText),
+              (std::vector<std::string>{"image/gif", "gif", std::string(240, 'v')}));
     // A viewer path with a bar of its own.
     e.Viewer = "/opt/a|b/view";
     const std::string barred = MimeTypeTexts::EditorRowText(e, 30);
     EXPECT_EQ(MimeTypeTexts::EditorRowNumber(barred), 30);
     // Only the first two bars split fields, so the viewer keeps its own bar whole.
-    EXPECT_EQ(MimeTypeTexts::EditorRowFields(barred)[2], "/opt/a|b/view");
+    EXPECT_EQ(MimeTypeTexts::EditorRowFields(barred),
+              (std::vector<std::string>{"image/gif", "gif", "/opt/a|b/view"}));
     // Each of these texts yields 0, meaning no number: an empty or non-numeric tail, a negative
     // value, too few fields, or empty text.
     for (const char* bad : {"a|b|c|", "a|b|c|x1", "a|b|", "", "a|b|c|-3", "a|b|3"})
         EXPECT_EQ(MimeTypeTexts::EditorRowNumber(bad), 0) << bad;
+}
+
+TEST(MimeTypeTexts, EachMajorTypeSurvivesBuildingAndSplittingAType)
+{
+    const std::vector<std::string>& majors = MimeTypeTexts::MajorTypes();
+    // The order matters, because the dialogs' index counts in it.
+    ASSERT_EQ(majors, (std::vector<std::string>{"application", "audio", "image", "message", "text", "video"}));
+    int index = 0;
+    for (const std::string& major : majors) {
+        SCOPED_TRACE(major);
+        EXPECT_EQ(MimeTypeTexts::MajorIndex(major), index);
+        const std::string type = MimeTypeTexts::BuildType(index, "x-log");
+        EXPECT_EQ(type, major + "/x-log");
+        EXPECT_EQ(MimeTypeTexts::MajorOf(type), major);
+        EXPECT_EQ(MimeTypeTexts::MinorOf(type), "x-log");
+        ++index;
+    }
+}
+
+// Without a slash both parts are empty; the text is not taken for a major type.
+TEST(MimeTypeTexts, ATypeIsSplitAtItsFirstSlash)
+{
+    struct Row {
+        const char* name;
+        const char* type;
+        const char* major;
+        const char* minor;
+    } rows[] = {
+        {"second-slash", "text/x-a/b", "text", "x-a/b"},
+        {"no-slash", "text", "", ""},
+        {"no-minor", "text/", "text", ""},
+        {"no-major", "/x-log", "", "x-log"},
+        {"empty", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MimeTypeTexts::MajorOf(row.type), row.major);
+        EXPECT_EQ(MimeTypeTexts::MinorOf(row.type), row.minor);
+    }
 }
 
 TEST(MimeTypeTexts, TypesAreBuiltFromTheMajorIndexAndRowsAreCutToTheirFields)
@@ -196,9 +298,40 @@
     EXPECT_EQ(row.MimeType.size(), 40u);
     EXPECT_EQ(row.Extension, "abc");
     EXPECT_EQ(row.Description.size(), 30u);
+    EXPECT_EQ(row.UserViewer, 0);
+    EXPECT_EQ(row.Viewer, "");
+    // A viewer of 255 characters still fits and is kept whole, with the user's mark.
+    const TMimeTypeEntry chosen = MimeTypeTexts::NewRow("a/b", "", "", 1, std::string(255, 'p'));
+    EXPECT_EQ(chosen.UserViewer, 1);
+    EXPECT_EQ(chosen.Viewer, std::string(255, 'p'));
     // A last argument of 256 characters throws ERangeError instead of being cut like the other
     // fields.
     EXPECT_THROW(MimeTypeTexts::NewRow("a/b", "", "", 1, std::string(256, 'p')), ERangeError);
+}
+
+TEST(MimeTypeTexts, ANewTypesRowTakesTheFilesExtensionAndTheChosenViewer)
+{
+    TMimeTypeEntry chosen;
+    ASSERT_TRUE(MimeTypeTexts::RowForNewType("x-custom/thing", "/home/u/notes.xyz", "/usr/bin/viewer", chosen));
+    EXPECT_EQ(chosen.MimeType, "x-custom/thing");
+    EXPECT_EQ(chosen.Extension, "xyz");
+    EXPECT_EQ(chosen.Viewer, "/usr/bin/viewer");
+    EXPECT_EQ(chosen.UserViewer, 1);
+    // An empty viewer is no choice of the user's, and a file without an extension gives none.
+    TMimeTypeEntry bare;
+    ASSERT_TRUE(MimeTypeTexts::RowForNewType("x-custom/thing", "/home/u/README", "", bare));
+    EXPECT_EQ(bare.Extension, "");
+    EXPECT_EQ(bare.Viewer, "");
+    EXPECT_EQ(bare.UserViewer, 0);
+    // "x-custom/" is 9 characters, so this type has the 40 that a row holds. One more is refused,
+    // not cut as NewRow does.
+    const std::string longest = "x-custom/" + std::string(31, 't');
+    TMimeTypeEntry full;
+    ASSERT_TRUE(MimeTypeTexts::RowForNewType(longest, "/home/u/notes.xyz", "", full));
+    EXPECT_EQ(full.MimeType, longest);
+    TMimeTypeEntry refused;
+    EXPECT_FALSE(MimeTypeTexts::RowForNewType(longest + "t", "/home/u/notes.xyz", "", refused));
+    EXPECT_FALSE(MimeTypeTexts::RowForNewType("", "/home/u/notes.xyz", "/usr/bin/viewer", refused));
 }
 
 TEST(MimeTypeTexts, ThePromptSaysWhetherAViewerIsSuggested)
